The tests of the returned-notes window stay close to the ordinary inputs. The district taken from the drawing is tried only with names that hold no hyphen of their own, and deadlines reach no further than eight days. No test splits a note that is blank or has no item markers, and none answers "Cancelar" when a new note is asked for over unsaved changes. Please cover these cases, because a mistake there would cut a district's name, misread a pasted note or lose typed work unnoticed. What the tests check today must stay.

The cases I look at here each stop just short of the input that would tell a correct rule from a careless one. The window itself does not need to change. What is missing is inputs at the edges, with expectations that follow from what the program already promises.

The district is the clearest example. The present table holds "Itu/SP", "Itu - SP" and " São José dos Campos ", and none of these names has a hyphen of its own. A rule that cuts at the first hyphen passes all three, yet it would turn "Embu-Guaçu - SP" into "Embu". A rule that looks only for a hyphen between blanks also passes all three, yet it would leave "Itu-SP" whole. The contract of comarcaDoBloco is more exact: it cuts at the first slash, then at a hyphen that has a blank beside it or two letters after it at the end, and it keeps a hyphen inside the name. The window probably takes the district from that function, since the present expectations agree with it.

I therefore add "Itu-SP", which must give "Itu", and "Embu-Guaçu" in three forms: alone, with "/SP" and with " - SP". All three must give "Embu-Guaçu". I write the expected names out instead of calling comarcaDoBloco in the comparison, because a fault in that function would then change both sides together and go unseen. " São José dos Campos " has to remain the last entry, because the rest of the case probably relies on the block that the loop leaves in the drawing. The comment on what is dropped must also mention the hyphen that stays.

For the deadline, the entries around the loop's end are 0, 7 and 8 days, which suit the changes of colour but say little about the count itself. With 40 days the label must read "faltam 40 dia(s)" in green, and with -40 it must read "vencida há 40 dia(s)" in red. Under the present values, a count that took only the day part of a difference in months and days could still look right; at 40 it would not. Both values fit the existing structure, so the loop and its comparison need no change. Putting -40 straight after 40 also makes the label go from green to red in one step.

Splitting a pasted note has two edge inputs of its own. separarExigencias gives an empty list for a text of blanks, and it splits a text without markers into the paragraphs between blank lines. I give these a case of their own, since they need only a freshly opened window and nothing of the letter that the preceding case ends on. For the blank text I check only that the table stays at zero rows. I leave out the status message, because I still have to check which message the window gives when the box holds only blanks.

The text without markers has two paragraphs, and the first one has a line break inside it: "Apresentar o CCIR\nquitado." It must give two rows, not three, and the first row must read as one line. I take the expected texts and the category from classificar, so a later change to its keywords does not break a case that is about splitting. The same case also checks that the window moves to the tab with index 1 once there is something to show.

The last gap is the refusal to leave. Around that place the question about unsaved changes is answered only with "Descartar", so a window that asked and then ignored the answer would pass. podeDeixarAlteracoes promises that "Cancelar" keeps everything as it was. I type "mantida" over "45.871", ask for a new note and answer "Cancelar". The question must be asked once, the field must still read "mantida", row 0 must still be selected and two notes must still be stored.

I ask for a new note there instead of selecting another row. A refused row change needs the list to put its selection back, and the window might do that only after the event returns, which would make the following setCurrentRow(1) unreliable. The new-note button leaves the list alone when it is refused. The refusal has its own counter, so the existing expectation of exactly one question for the row change still holds. The next step then types "editada" over "mantida" and goes on as it does now.

@@ -181,6 +181,9 @@
         {0, "faltam 0 dia(s)", Cor::Amarelo},
         {7, "faltam 7 dia(s)", Cor::Amarelo},
         {8, "faltam 8 dia(s)", Cor::Verde},
+        // More than a month away on either side, where the count must still be the whole of it in days.
+        {40, "faltam 40 dia(s)", Cor::Verde},
+        {-40, "vencida há 40 dia(s)", Cor::Vermelho},
     };
     for (const auto& c : casos) {
         w<QDateEdit>("zelDevVencimento")->setDate(QDate::currentDate().addDays(c.dias));
@@ -196,9 +199,18 @@
     {
         const char* municipio;
         const char* comarca;
-    } casos[] = {{"Itu/SP", "Itu"}, {"Itu - SP", "Itu"}, {" São José dos Campos ", "São José dos Campos"}};
+    } casos[] = {
+        {"Itu/SP", "Itu"},
+        {"Itu - SP", "Itu"},
+        {"Itu-SP", "Itu"},
+        {"Embu-Guaçu", "Embu-Guaçu"},
+        {"Embu-Guaçu/SP", "Embu-Guaçu"},
+        {"Embu-Guaçu - SP", "Embu-Guaçu"},
+        {" São José dos Campos ", "São José dos Campos"},
+    };
     // Nothing is saved between rounds, so each opening starts again from the block just set. The
-    // state after a slash or a dash is dropped, and outer spaces are trimmed.
+    // state after a slash or a dash is dropped, and outer spaces are trimmed. A hyphen that belongs
+    // to the name brings no state and stays.
     for (const auto& c : casos) {
         host.desenho()->definirBloco(QJsonObject{{"imovel", "Sítio Três Marias"},
                                                  {"matricula", "4.512"},
@@ -387,6 +399,27 @@
     EXPECT_EQ(abas()->currentIndex(), 2);
 }
 
+TEST_F(DevolutivasNota, separarTextoEmBrancoOuSemMarcadores)
+{
+    abrir();
+    auto* texto = w<QPlainTextEdit>("zelDevTexto");
+    // The box is not empty here, but blanks and line breaks hold no requirement.
+    texto->setPlainText("  \n\n   \n");
+    clicar("zelDevSeparar");
+    EXPECT_EQ(tabela()->rowCount(), 0);
+
+    // With no item marked, each paragraph is one requirement; the line break inside the first one
+    // does not split it.
+    texto->setPlainText("Apresentar o CCIR\nquitado.\n\nJuntar a anuência do confrontante.");
+    clicar("zelDevSeparar");
+    ASSERT_EQ(tabela()->rowCount(), 2);
+    const Exigencia segunda = classificar("Juntar a anuência do confrontante.");
+    EXPECT_EQ(tabela()->item(0, 0)->text(), classificar("Apresentar o CCIR quitado.").texto);
+    EXPECT_EQ(tabela()->item(1, 0)->text(), segunda.texto);
+    EXPECT_EQ(qobject_cast<QComboBox*>(tabela()->cellWidget(1, 1))->currentIndex(), int(segunda.categoria));
+    EXPECT_EQ(abas()->currentIndex(), 1);
+}
+
 // The office settings hold the technical manager; a profile stored without
 // the manager's file beside it (written by hand, or by an older version)
 // still signs the letter with the name, CREA and INCRA code.
@@ -436,6 +469,16 @@
     EXPECT_EQ(lista->item(0)->foreground().color(), corTexto(Cor::Vermelho));
     EXPECT_EQ(lista->item(1)->foreground().color(), corTexto(Cor::Verde));
     EXPECT_EQ(campo("zelDevPrenotacao")->text(), "45.871");
+
+    // "Cancelar" refuses the new note: the edit, the selected row and the stored notes all stay.
+    int recusas = 0;
+    responderAlteracoes(host, "Cancelar", &recusas);
+    campo("zelDevPrenotacao")->setText("mantida");
+    clicar("zelDevNova");
+    EXPECT_EQ(recusas, 1);
+    EXPECT_EQ(campo("zelDevPrenotacao")->text(), "mantida");
+    EXPECT_EQ(lista->currentRow(), 0);
+    EXPECT_EQ(notas().size(), 2u);
 
     int perguntas = 0;
     responderAlteracoes(host, "Descartar", &perguntas);
